When a regular file is saved, its content is forced to disk, but nothing makes the file's new name in its folder equally durable. A power cut just after a successful save can therefore bring back the old file, or leave a new file missing. A successful save should survive this wherever the system lets the folder be synced. Where it does not, the save should still succeed as it does today.

WriteAll flushes the stream and calls fsync on its descriptor, so the bytes of the new file are on disk before std::rename runs. The rename itself changes the folder, not the file, and POSIX does not promise that syncing a file also syncs the folder entry that points to it. WriteWholeFile returns true as soon as done is true, when the new entry may exist only in memory. Preferences and SessionKeeper both save through this function. SessionKeeper reads a journal and writes its content elsewhere, so it probably relies on the written copy being there later, although what it does with the journal afterwards still has to be checked.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. It has to come after, because syncing the folder earlier would not cover the entry that the rename changes. Calling fsync on the new file once more would not be a dependable substitute, since it concerns the file and not the folder. I put the step in a small helper, SyncFolderOf, and call it only in the branch where done is true. The path passed in is target, the same string that std::rename receives, so the folder synced is the one where the rename took place.

The main decision is what to do when the folder cannot be synced. The header says that false means the file is as it was, but after the rename the target already holds the new content. Returning false there would break that promise, so the helper returns nothing and the write still counts as done. This matters in practice: a folder may allow creating and renaming files without being readable, in which case open with O_RDONLY fails, and some file systems reject fsync on a folder. An interrupted call is different, because it says nothing about the folder, so I repeat both open and fsync on EINTR.

Take a save to "/data/prefs.json". At present the function returns true straight after the rename, and a power cut at that moment may bring back the previous prefs.json. With the helper, parent_path gives "/data", that folder is synced, and only then does the function return true. For a bare "prefs.json", parent_path is empty and open would fail on an empty name, so the helper uses "." instead. A target directly under the root, such as "/prefs.json", gives "/", which needs no special case.

The cost is one more sync per successful save, which I accept because the file is already synced each time. A unit test cannot cut the power, so it should pin down what can be observed: saving under a bare relative name returns true and the content reads back, and so does saving into a folder that has write and search rights but no read right. That second case guards the decision that a folder which cannot be synced does not turn a completed save into a failure.

@@ -42,6 +42,25 @@
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     return fd;
+}
+
+/// Syncs the folder that holds the target, so that a rename done there outlives a power cut: the
+/// sync of a file covers its content, but not the entry that gives it its name. This is done as
+/// far as the system allows it. A folder may be writable and yet not readable, and some file
+/// systems refuse to sync one.
+void SyncFolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = -1;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    close(fd);
 }
 
 bool WriteAll(File file, std::string_view content) {
@@ -89,7 +108,12 @@
     if (exists && fchmod(fd, old.st_mode & 0777) != 0) errno = 0;
     const bool done = WriteAll(File(fdopen(fd, "wb")), content) &&
                       std::rename(beside.c_str(), target.c_str()) == 0;
-    if (done) return true;
+    if (done) {
+        // The target holds the new content by now, so a folder that cannot be synced does not
+        // fail the write: false would promise that the target is as it was.
+        SyncFolderOf(target);
+        return true;
+    }
     // The message is made before unlink, so it tells the errno of the step that failed and not of
     // the removal.
     Fail("write", path, error);
